The private_file tests that expect a refusal can give the wrong verdict. The case for a name that is a path looks for a stray file in the system's shared temporary folder, so an unrelated cookies.sqlite there fails it. A file made under the relative folder goes unnoticed, and so does a change to the directory, FIFO or folder link that was refused. Every refusal case should depend only on its own temporary folder, and should fail if the refused call makes, removes or alters anything there. The existing expectations must stay.

The clearest fault is in ARelativeFolderOrANameThatIsAPathIsRefused. It passes root itself as the folder and "../cookies.sqlite" as the name, then expects that root.parent_path() / "cookies.sqlite" does not exist. SetUp makes root directly under fs::temp_directory_path(), so that parent is the system's temporary folder, which every other program on the machine also uses. The verdict therefore depends on something that neither the test nor private_file controls.

Take root as /tmp/x and suppose that some other program has left /tmp/cookies.sqlite behind. Today private_file(root, "../cookies.sqlite") refuses as it should, yet the last expectation fails because that file exists. The opposite order is also bad. If private_file ever did escape through the name, it would leave /tmp/cookies.sqlite there, and TearDown removes only root. Later runs would then keep failing even after the code was corrected.

The same test has a blind spot in the other direction. It calls private_file with "relative/kestrova", and a relative path starts at the process's working directory. Nothing looks there afterwards. An implementation that made the folders first and only then returned an error would pass, and it would litter whatever directory the test was started from.

The neighbouring refusal cases share the weakness in a milder form. AnythingButARegularFileAtTheFilesPlaceIsRefused puts a directory and then a FIFO at the file's place, and it checks only that the call fails and, for the FIFO, what the message says. The folder link case checks the target's mode and one file name inside the target, but it does not check that the link is still there. The header promises that nothing is changed through such an entry, so these cases should hold the code to that promise.

I could add one more expectation to each case, but each would again name a single path or a single attribute, and that is how the gaps arose. What all the refusals have in common is simpler to state: after a refused call, everything under root is exactly as it was before. I want to check precisely that, in one place, and let each case keep the specific expectations it already has.

So I add tree_of, which maps the path of root and of everything below it to a short description from state_of. The description holds the file type and mode in octal, the owner and group, and then the target of a link or the content of a regular file. Entries that appear or vanish change the keys of the map, and altered entries change its values. When the comparison fails, both maps are printed with readable strings.

Reading the tree must not disturb it or hang. state_of uses lstat, so a link is described as a link, and fs::recursive_directory_iterator does not enter directory links by default. Only regular files are opened for their content. That matters for the FIFO, because opening one for reading can wait for a writer. I leave timestamps out of the description, since they are not part of what private_file promises.

The FIFO shows the difference well. The fixture sets the umask to 022, so mkfifo with 0666 gives mode 0644. Suppose that private_file tightened the FIFO to 0600 before rejecting it. The present test still passes, because the call fails and the message contains "not a regular file". With user and group 1000, the new description goes from "10644 1000:1000" to "10600 1000:1000", so the comparison fails and names the entry.

A fixture method, expect_refused, takes the tree before the call, makes the call, expects failure and compares the tree again. It returns the error message, because the FIFO case and the case with another account both examine that text. If the call unexpectedly succeeds, the method returns an empty string instead of reading an error that is not there. The message checks then fail too, which is right for a call that should have been refused.

One legitimate change has to be kept out of the comparison. The header says that an older folder left wider is tightened, and private_file probably does this before it examines the file. A folder made under umask 022 has mode 0755, so it could become 0700 during a call that then refuses the file, and a strict comparison would report that as damage. store_folder therefore gives the folder mode 0700 beforehand, which is the state that private_file itself leaves.

In the case with another account, store_folder runs before the chmod and chown that hand an entry over. When the folder is theirs, it still ends up as 0755 and owned by 65534, as before. When the file is theirs, our folder is 0700 and the file is 0644. The separate checks on owner, group, mode and content stay, because they state the expected values outright, whereas the tree only says that nothing moved.

For the path cases, I move everything inside root. The folder becomes a subfolder of root, so "../cookies.sqlite" would land at /tmp/x/cookies.sqlite in the earlier example, and a file of the same name in /tmp no longer matters. The test also makes root the working directory before it asks for the relative folder, so anything made by that call would appear in the tree. The explicit check that no cookies.sqlite was made one level up stays, now aimed at root.

The working directory belongs to the whole process, just as the umask does, so the fixture has to restore it. I save it in a member when the fixture is constructed and set it back in TearDown before root is removed. That order avoids deleting the directory the process stands in. The restoring call takes the existing error_code, so it does not throw from TearDown, and it runs even when an expectation has failed.

These tests should pin down both halves of a refusal: the call returns an error, and the case's own folder is untouched. They rely on private_file rejecting a relative folder before it makes anything, which I expect from its documented contract but which a run against the implementation still has to confirm. The checks on the link's target and on the missing target also remain, because they describe the intended harm more plainly than a comparison of two maps.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "framework/base/files.hpp"
 
@@ -31,7 +33,34 @@
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// A folder for one case, and the process's umask for its length.
+// What stands at `path` itself, a link not followed: type and mode, owner
+// and group, then where a link points or what a regular file holds.
+std::string state_of(const fs::path& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return "<no status>";
+    char head[64];
+    std::snprintf(head, sizeof head, "%o %lu:%lu", static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(st.st_gid));
+    std::string state = head;
+    if (S_ISLNK(st.st_mode)) state += " -> " + fs::read_symlink(path).string();
+    // Nothing else is opened: a FIFO would be waited on.
+    if (S_ISREG(st.st_mode)) state += " " + content_of(path);
+    return state;
+}
+
+// The state of `top` and of everything below it, by path. Folders behind
+// links are not entered.
+std::map<std::string, std::string> tree_of(const fs::path& top) {
+    std::map<std::string, std::string> tree;
+    tree[top.string()] = state_of(top);
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        tree[entry.path().string()] = state_of(entry.path());
+    }
+    return tree;
+}
+
+// A folder for one case, and the process's umask and working directory for
+// its length.
 class PrivateFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,11 +71,34 @@
     void TearDown() override {
         ::umask(saved_umask);
         std::error_code ec;
+        fs::current_path(saved_directory, ec);
         fs::remove_all(root, ec);
     }
     void set_umask(mode_t mask) { ::umask(mask); }
 
+    // The store's folder, already 0700: a call that refuses the file in it
+    // has no mode of the folder to tighten first.
+    fs::path store_folder() {
+        const auto folder = root / "store";
+        fs::create_directories(folder);
+        EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+        return folder;
+    }
+
+    // Expects that private_file refuses, and that everything under `root` is
+    // afterwards as it was: nothing made, removed or changed. Answers the
+    // error's message, empty when there was no refusal.
+    std::string expect_refused(const fs::path& folder, const std::string& name) {
+        const auto before = tree_of(root);
+        auto made = private_file(folder, name);
+        EXPECT_FALSE(made) << (folder / name).string();
+        EXPECT_EQ(tree_of(root), before) << (folder / name).string();
+        if (made) return "";
+        return made.error().message;
+    }
+
     fs::path root;
+    fs::path saved_directory = fs::current_path();
     mode_t saved_umask = ::umask(022);
 };
 
@@ -94,15 +146,13 @@
 }
 
 TEST_F(PrivateFile, ALinkAtTheFilesPlaceIsRefusedAndItsTargetLeftAlone) {
-    const auto folder = root / "kestrova";
-    fs::create_directories(folder);
+    const auto folder = store_folder();
     const auto target = root / "elsewhere";
     write(target, "not the store");
     ::chmod(target.c_str(), 0644);
     fs::create_symlink(target, folder / "cookies.sqlite");
 
-    auto made = private_file(folder, "cookies.sqlite");
-    EXPECT_FALSE(made);
+    expect_refused(folder, "cookies.sqlite");
     EXPECT_TRUE(fs::is_symlink(folder / "cookies.sqlite"));
     EXPECT_EQ(mode_of(target), 0644u);
     EXPECT_EQ(content_of(target), "not the store");
@@ -110,7 +160,7 @@
     // A link that points nowhere makes no file where it points.
     fs::remove(folder / "cookies.sqlite");
     fs::create_symlink(root / "missing", folder / "cookies.sqlite");
-    EXPECT_FALSE(private_file(folder, "cookies.sqlite"));
+    expect_refused(folder, "cookies.sqlite");
     EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
@@ -118,26 +168,25 @@
     const auto target = root / "other";
     fs::create_directories(target);
     ::chmod(target.c_str(), 0755);
-    fs::create_symlink(target, root / "kestrova");
-
-    auto made = private_file(root / "kestrova", "cookies.sqlite");
-    EXPECT_FALSE(made);
+    const auto folder = root / "store";
+    fs::create_symlink(target, folder);
+
+    expect_refused(folder, "cookies.sqlite");
+    EXPECT_TRUE(fs::is_symlink(folder));
     EXPECT_EQ(mode_of(target), 0755u);
     EXPECT_FALSE(fs::exists(target / "cookies.sqlite"));
 }
 
 TEST_F(PrivateFile, AnythingButARegularFileAtTheFilesPlaceIsRefused) {
-    const auto folder = root / "kestrova";
+    const auto folder = store_folder();
     fs::create_directories(folder / "cookies.sqlite");
-    auto made = private_file(folder, "cookies.sqlite");
-    ASSERT_FALSE(made);
+    expect_refused(folder, "cookies.sqlite");
 
     // A FIFO is refused at once rather than waited on.
     fs::remove(folder / "cookies.sqlite");
     ASSERT_EQ(::mkfifo((folder / "cookies.sqlite").c_str(), 0666), 0);
-    made = private_file(folder, "cookies.sqlite");
-    ASSERT_FALSE(made);
-    EXPECT_NE(made.error().message.find("not a regular file"), std::string::npos) << made.error().message;
+    const auto message = expect_refused(folder, "cookies.sqlite");
+    EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
 }
 
 // The store's folder or its file, owned by another account. Only root may
@@ -156,20 +205,16 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a file owned by another account";
     constexpr uid_t other = 65534;
     const auto& c = GetParam();
-    const auto folder = root / "kestrova";
+    const auto folder = store_folder();
     const auto file = folder / "cookies.sqlite";
-    fs::create_directories(folder);
     if (!c.folder_theirs) write(file, "their cookies");
     const auto theirs = c.folder_theirs ? folder : file;
     const mode_t their_mode = c.folder_theirs ? 0755 : 0644;
     ASSERT_EQ(::chmod(theirs.c_str(), their_mode), 0);
     ASSERT_EQ(::chown(theirs.c_str(), other, other), 0);
 
-    auto made = private_file(folder, "cookies.sqlite");
-    EXPECT_FALSE(made);
-    if (!made) {
-        EXPECT_NE(made.error().message.find(theirs.string()), std::string::npos) << made.error().message;
-    }
+    const auto message = expect_refused(folder, "cookies.sqlite");
+    EXPECT_NE(message.find(theirs.string()), std::string::npos) << message;
     struct stat st{};
     ASSERT_EQ(::lstat(theirs.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, other);
@@ -184,10 +229,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrivateFile, ARelativeFolderOrANameThatIsAPathIsRefused) {
-    EXPECT_FALSE(private_file("relative/kestrova", "cookies.sqlite"));
-    EXPECT_FALSE(private_file(root, "../cookies.sqlite"));
-    EXPECT_FALSE(private_file(root, ""));
-    EXPECT_FALSE(fs::exists(root.parent_path() / "cookies.sqlite"));
+    const auto folder = store_folder();
+    // A relative folder starts at the working directory: with that at `root`,
+    // anything made there is seen.
+    fs::current_path(root);
+    expect_refused("relative/store", "cookies.sqlite");
+    // One level up from the store's folder is still inside `root`, not the
+    // temporary folder that other programs share.
+    expect_refused(folder, "../cookies.sqlite");
+    expect_refused(folder, "");
+    EXPECT_FALSE(fs::exists(root / "cookies.sqlite"));
 }
 
 }  // namespace
